The slot tables behind known ranges and known values cost more upkeep than the keys of a run justify. After one run with many keys, Clear keeps wiping a table of that run's size, even when each later run keeps only a handful. Growing the ranges table also goes back to each kept record and hashes its key again. Make the cost of clearing follow what the run just finished has kept, and let the ranges table grow without reading records. Room kept from a large run should stay usable when a later run grows. What lookups answer must not change.

Both classes live through many runs: a run keeps some keys, Clear forgets them, and the next run starts on the room that was left. The comment on kKeptSlots gives the assumption, that the next run most often keeps as many keys again. That holds for a run like the last one, but the present Clear ties its cost to the largest recent run instead.

FreeSlots looks only at slots.size(). Up to kKeptSlots, which is 32768, it fills the whole table with free slots and leaves the size as it is. Nothing ever makes the table smaller, short of passing that limit, so one large run sets the price of each later Clear that has keys to forget.

Take a ranges run that keeps 10000 keys. The table is at most half in use, so it ends at 32768 slots of 8 bytes, or 256 KB. If the next run keeps 3 keys, Clear writes those 256 KB again to free 3 slots, and so does the Clear after every further run of 3 keys. The dense table of TVazKnownValues has the same trouble: once the values 0 to 49999 widen it to 65536 entries, a run of 3 values still fills all 65536 entries, which is 512 KB.

Clear already knows the better measure, because it holds the count of keys just kept. If the next run most often keeps as many again, the cleared table should have the slots that this count needs: the least power of two from kFirstSlots on that is at least twice the count. I put that rule in one helper, SlotsFor, and let FreeSlots assign that many free slots. For 10000 keys it gives 32768, so a repeated large run finds the same table as today. For 3 keys it gives 64, so the second small run already clears 64 slots.

The result never exceeds the present size, since a table is at most half in use and has at least kFirstSlots slots once it exists. The assign therefore works in the memory the vector already has, and the capacity of the large table remains for a later run. Tables above kKeptSlots are still released whole, as now. Testing size rather than capacity is enough there for ranges, because their table only grows through Add and AddRoom calls and each run that used slots passes through this check at its end.

Shrinking only pays if a later large run can grow back into that capacity. Both Grow functions now build a fresh vector of the doubled size and swap it in, which would throw the kept memory away at the first growth. So I take the used slots out into a short list, assign the new size to the table in place, and put the used slots back. That costs a temporary list of at most half the old table, and it saves allocating the table itself whenever the room is already there.

Rehashing entirely in place would avoid the list too, but with linear probing and wrap-around it depends on visiting the slots in a careful order. The list is short-lived and the loop stays obvious, so I prefer it. With SlotsFor given the count plus one, the empty table needs no separate branch either: it gets 64 slots, and a table that is half full gets double its size.

Growth matters more once tables start smaller, so the ranges Grow has to be cheap. Today it reads each record and calls HashOf on the key, because a slot's place comes from the low bits of the hash while the slot holds only the upper half, in Tag. Going from 16384 to 32768 slots means visiting 8192 records spread over the record block, and keys longer than 16 bytes go through the general hash once more.

If the place comes from Tag instead, the slot alone is enough to move it. For example, a tag of 453 starts at slot 5 in a table of 64 and at slot 69 in a table of 128, and no key is needed to know that. The kept keys all differ from each other, so Grow need not compare them: each slot goes to the first free place from its tag on. SlotOf must start its probe from the same value, which is why it changes together with Grow.

The price is that Tag tells fewer keys apart, since keys that start at the same slot share the tag's low bits. In a table of 32768 slots, 15 bits pick the place and 17 remain to reject a different key. A false match costs only one more comparison with a record, because SlotOf still checks the length and the bytes before it accepts a slot. Storing the full hash in the slot would avoid this, but it would widen every slot that lookups read.

Placing by the upper half makes that half's quality matter more. The short-key mix already ends with a multiplication, which spreads bits upward, and a shift. The result of std::hash for longer keys is returned as it is, and where size_t has 32 bits its upper half would be zero, so all long keys would start at one slot. I therefore move the mixing steps into Mix and pass the general hash through it as well. Short keys get exactly the hash they have now. These hashes live only in memory, and iteration order is not offered to callers.

The dense table needs its own rule, because its size follows the largest value rather than the count. WidenDense already has one: at most 4096 entries or eight per value kept, whichever is more. I lift that into DenseBound and let Clear cap the table with it. For 3 values the cap is 4096 entries instead of 65536. For 50000 values it is 400000, so the table stays at 65536. A table widened in the same run is never cut by more than eight entries, since its bound came from a count at most one larger than the final one. Clear has to read FCount before setting it to zero, so that assignment moves to the end.

WidenDense also replaces the hashed table with a new one of equal size when it moves covered values across. It can use the same helper, sized for the values hashed before the move. That is at least what the remaining values need, and an oversized table no longer has to be swept at each widening. A value beyond the reduced dense size is simply hashed until the count justifies widening, as in a new object, so no value ends up in both tables.

Tests already keep thousands of keys, clear, and add again. What I want pinned down is the sequence of a large run, Clear, a run of three keys, Clear, and a large run once more, with each kept key found and absent ones refused at every stage. It should include ranges keys of more than 16 bytes, and for values both negative numbers and ones beyond 4096. Table sizes and timing are private matters, so the tests should check only answers and Count.

@@ -10,8 +10,10 @@
 
 constexpr size_t kHeaderSize = 2 * sizeof(uint32_t);
 constexpr size_t kFirstSlots = 64;
-// A cleared table keeps this much room (slots, then record bytes) for the
-// next run, which most often keeps as many keys again.
+// A cleared table keeps up to this much room (slots, then record bytes) for
+// the next run. That run most often keeps as many keys again, so only the
+// slots that many need are made ready in the room: a run of a few keys does
+// not pay for a large one before it.
 constexpr size_t kKeptSlots = size_t{1} << 15;
 constexpr size_t kKeptRecordBytes = size_t{1} << 20;
 // The dense table of integer keys: its first size (values from 0 on), and
@@ -19,30 +21,66 @@
 constexpr size_t kFirstDense = 64;
 constexpr size_t kKeptDense = size_t{1} << 16;
 
+// The most values the dense table covers when `count` are kept: a few times
+// the room of those values (and a small table at the start), so that a few
+// values far apart stay hashed.
+size_t DenseBound(size_t count) { return std::max(kFirstDense * 64, 8 * count); }
+
+// The half of a key's hash that its slot holds. The slot's place comes from
+// this half too, so that a table grows from its slots alone.
 uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// Spreads the bits of h, so that the upper half depends on all of them.
+uint64_t Mix(uint64_t h) {
+  h *= 0xff51afd7ed558ccdULL;
+  h ^= h >> 33;
+  h *= 0xc4ceb9fe1a85ec53ULL;
+  h ^= h >> 29;
+  return h;
+}
 
 // The hash of a key. A short key (a value of the outer row, the ends of a
 // small index) is mixed from its bytes read as two numbers, a few steps
 // instead of a general hash's loop; the length takes part, so that keys that
-// differ only by trailing zero bytes differ.
+// differ only by trailing zero bytes differ. The general hash is mixed as
+// well: where it has 32 bits, the upper half would be empty without that.
 uint64_t HashOf(std::string_view key) {
-  if (key.size() > 16) return std::hash<std::string_view>{}(key);
+  if (key.size() > 16) return Mix(std::hash<std::string_view>{}(key));
   uint64_t low = 0;
   uint64_t high = 0;
   if (!key.empty()) std::memcpy(&low, key.data(), std::min<size_t>(key.size(), 8));
   if (key.size() > 8) std::memcpy(&high, key.data() + 8, key.size() - 8);
-  uint64_t h = (low ^ (high * 0x9e3779b97f4a7c15ULL) ^ key.size()) * 0xff51afd7ed558ccdULL;
-  h ^= h >> 33;
-  h *= 0xc4ceb9fe1a85ec53ULL;
-  h ^= h >> 29;
-  return h;
-}
-
-// Frees every slot, keeping the room of a table of up to kKeptSlots.
+  return Mix(low ^ (high * 0x9e3779b97f4a7c15ULL) ^ key.size());
+}
+
+// The slots a table of `count` keys needs: the least power of two, from
+// kFirstSlots on, that the keys fill at most half of.
+size_t SlotsFor(size_t count) {
+  size_t size = kFirstSlots;
+  while (size < 2 * count) size *= 2;
+  return size;
+}
+
+// Takes the `count` slots in use out of a table and leaves `size` free ones
+// in it, in the room the table has where that is enough. The caller puts the
+// slots it gets back where they now belong.
+template <typename Slot, typename InUse>
+std::vector<Slot> TakeSlots(std::vector<Slot>& slots, size_t count, size_t size, InUse in_use) {
+  std::vector<Slot> used;
+  used.reserve(count);
+  for (const Slot& slot : slots)
+    if (in_use(slot)) used.push_back(slot);
+  slots.assign(size, Slot{});
+  return used;
+}
+
+// Frees every slot of a table that held `count` keys. A table of up to
+// kKeptSlots keeps its room, with the slots that as many keys need ready in
+// it; the rest of the room is written only when a later run grows into it.
 template <typename Slot>
-void FreeSlots(std::vector<Slot>& slots) {
+void FreeSlots(std::vector<Slot>& slots, size_t count) {
   if (slots.size() <= kKeptSlots)
-    std::fill(slots.begin(), slots.end(), Slot{});
+    slots.assign(SlotsFor(count), Slot{});
   else
     std::vector<Slot>().swap(slots);
 }
@@ -57,10 +95,11 @@
 
 size_t TVazKnownRanges::SlotOf(std::string_view key, uint64_t hash) const {
   const size_t mask = FSlots.size() - 1;
-  for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
+  const uint32_t tag = TagOf(hash);
+  for (size_t i = tag & mask;; i = (i + 1) & mask) {
     const Slot& slot = FSlots[i];
     if (slot.At == 0) return i;
-    if (slot.Tag != TagOf(hash)) continue;
+    if (slot.Tag != tag) continue;
     const uint8_t* record = FRecords.data() + (slot.At - 1);
     if (ReadLength(record) == key.size() && std::memcmp(record + kHeaderSize, key.data(), key.size()) == 0) return i;
   }
@@ -112,19 +151,13 @@
 }
 
 void TVazKnownRanges::Grow() {
-  if (FSlots.empty()) {
-    FSlots.assign(kFirstSlots, Slot{});
-    return;
-  }
-  std::vector<Slot> old(2 * FSlots.size());
-  old.swap(FSlots);
+  const std::vector<Slot> used =
+      TakeSlots(FSlots, FKeyCount, SlotsFor(FKeyCount + 1), [](const Slot& slot) { return slot.At != 0; });
   const size_t mask = FSlots.size() - 1;
-  // A slot's place comes from its key's full hash, made again from the key.
-  for (const Slot& slot : old) {
-    if (slot.At == 0) continue;
-    const uint8_t* record = FRecords.data() + (slot.At - 1);
-    const std::string_view key(reinterpret_cast<const char*>(record + kHeaderSize), ReadLength(record));
-    size_t i = static_cast<size_t>(HashOf(key)) & mask;
+  // The keys kept all differ, so each slot goes to the first free place from
+  // its tag on, and no record is read.
+  for (const Slot& slot : used) {
+    size_t i = slot.Tag & mask;
     while (FSlots[i].At != 0) i = (i + 1) & mask;
     FSlots[i] = slot;
   }
@@ -133,7 +166,7 @@
 void TVazKnownRanges::Clear() {
   if (FCount == 0) return;
   FCount = 0;
-  if (FKeyCount != 0) FreeSlots(FSlots);
+  if (FKeyCount != 0) FreeSlots(FSlots, FKeyCount);
   FKeyCount = 0;
   if (FRecords.capacity() <= kKeptRecordBytes)
     FRecords.clear();
@@ -160,24 +193,20 @@
 }
 
 void TVazKnownValues::Grow() {
-  std::vector<Slot> old(FSlots.empty() ? kFirstSlots : 2 * FSlots.size());
-  old.swap(FSlots);
-  for (const Slot& slot : old)
-    if (slot.Where.At != 0) FSlots[SlotOf(slot.Value)] = slot;
+  const std::vector<Slot> used =
+      TakeSlots(FSlots, FSlotCount, SlotsFor(FSlotCount + 1), [](const Slot& slot) { return slot.Where.At != 0; });
+  for (const Slot& slot : used) FSlots[SlotOf(slot.Value)] = slot;
 }
 
 void TVazKnownValues::WidenDense(uint32_t index) {
-  // The table takes at most a few times the room of the values kept (and a
-  // small one at the start), so that a few values far apart stay hashed.
-  const size_t bound = std::max(kFirstDense * 64, 8 * (FCount + 1));
+  const size_t bound = DenseBound(FCount + 1);
   if (index >= bound) return;
   FDense.resize(std::min(bound, std::max({size_t{index} + 1, 2 * FDense.size(), kFirstDense})));
   if (FSlotCount == 0) return;
-  std::vector<Slot> old(FSlots.size());
-  old.swap(FSlots);
+  const std::vector<Slot> used =
+      TakeSlots(FSlots, FSlotCount, SlotsFor(FSlotCount), [](const Slot& slot) { return slot.Where.At != 0; });
   FSlotCount = 0;
-  for (const Slot& slot : old) {
-    if (slot.Where.At == 0) continue;
+  for (const Slot& slot : used) {
     if (static_cast<uint32_t>(slot.Value) < FDense.size()) {
       FDense[static_cast<uint32_t>(slot.Value)] = slot.Where;
     } else {
@@ -189,13 +218,15 @@
 
 void TVazKnownValues::Clear() {
   if (FCount == 0) return;
-  FCount = 0;
-  if (FSlotCount != 0) FreeSlots(FSlots);
+  if (FSlotCount != 0) FreeSlots(FSlots, FSlotCount);
   FSlotCount = 0;
+  // A table wider than the bound for this run's values was widened by a run
+  // before it; the next run widens it again, in the same room, if it has to.
   if (FDense.size() <= kKeptDense)
-    std::fill(FDense.begin(), FDense.end(), Kept{});
+    FDense.assign(std::min(FDense.size(), DenseBound(FCount)), Kept{});
   else
     std::vector<Kept>().swap(FDense);
+  FCount = 0;
 }
 
 }  // namespace vaz
